Bound the memory a thread keeps between deflate streams as a whole. Today only each piece has a limit, and those limits add up to 9.5 MiB, although the comment promises a few. A thread should keep at most 4 MiB in total, as `KeptDeflateBytes` reports it. When two streams are open on one thread, a smaller scratch vector can also displace a larger kept one; the larger should stay, as already happens for the buffer. The vectors kept are spelled out separately for storing and for counting, which should be one list. Per-piece limits and the compressed bytes must not change.

The encoder keeps its working memory in the thread-local `kept`, so that the next stream on the thread does not start on untouched pages. The destructor of `State` decides what goes there. It looks at each piece separately: the buffer, the finder's links and head table, the mismatch lists, the parser's vectors and the writer's pending symbols. Each is compared with `kMaxKeptBytes`, which is 512 KiB, and nothing ever looks at the sum.

The comment above that constant says a thread keeps at most a few MiB, so I add up what the checks really allow. There are eight mismatch lists, three symbol vectors, and one each of nodes, searched, candidates and pending. With the buffer and the head table that makes 17 pieces of up to 512 KiB, or 8.5 MiB. The links come on top, and they are a special case.

The links are tested with `f.capacity <= kMaxKeptBytes`, but that capacity counts positions, and a link is a `std::uint16_t`. The largest accepted array is therefore 1 MiB, and the whole comes to 9.5 MiB. In a process with many worker threads that is a noticeable amount to hold while idle, and it contradicts the stated intent.

I do not want to correct the links to 512 KiB. The buffer and the links are both sized from `plan.needed`, so testing both in positions means that whenever the buffer is small enough to keep, its links are too. A stream of many segments needs a segment of about 256 KiB plus the 32 KiB window, and the links for that already take more than 512 KiB. A stricter limit would drop them after every such stream. I give that limit its own name, `kMaxKeptLinkBytes`, which states the existing 1 MiB in bytes.

The second weakness is which piece wins when there is already one in `kept`. That happens when two deflaters live on one thread at the same time. The buffer and the links are stored only if they are larger than the kept ones, but the `keep` helper and the head table replace whatever is there. If `kept` holds a pending vector of 256 KiB and a stream with one of 16 KiB ends afterwards, the 256 KiB are freed and the 16 KiB stay. Under the new rule the offer of 16 KiB is refused because it is not larger.

Both problems can be answered by one decision, so I put it in a small class, `KeptRoom`. It starts with 4 MiB less what is already held. Its `claim` accepts a piece only if it is larger than the one it replaces, is within its own limit, and grows the total by no more than the room left. On acceptance it subtracts the growth. The subtraction in the constructor cannot wrap, because pieces enter `kept` only through claims and the held total therefore never exceeds 4 MiB.

Take the extreme case, where `kept` is empty and a stream returns every piece at its limit. The present destructor accepts them all and the thread holds 9.5 MiB. With the shared room, the buffer, the links and the head table take 2 MiB, the three symbol vectors take 1.5 MiB, and the nodes take the last 0.5 MiB. The searched, candidate, pending and mismatch vectors are then refused, and `KeptDeflateBytes` returns exactly 4 MiB.

The order of offers therefore matters. The buffer, the links and the head table go first, since they are the blocks whose size follows from the stream and its tables rather than from how noisy the picture is. The mismatch lists go last, because there are eight of them and they could otherwise crowd out everything else. A refusal does not end the process, so a smaller piece offered later can still fit. An ordinary flat-colour picture probably stays far below 4 MiB and keeps what it keeps now.

An alternative is to lower `kMaxKeptBytes` until the sum comes out right. With 17 pieces and the links, that would mean limits of roughly 220 KiB per piece, and the buffer of any stream with many segments would no longer be kept. Another is to call `KeptDeflateBytes` after storing and discard everything if it is too large, but this loses the useful pieces along with the excess. A shared budget loses only what does not fit.

The list of vectors is written out twice today, once in the destructor and once in `KeptDeflateBytes`. With a total limit, the two must agree, because a vector stored but not counted would quietly break the bound. I therefore name the vectors once, in `forEachList`, which visits the same vector of one or two `KeptScratch` objects. Counting passes one object, and giving back passes two. The array lengths come from the array types themselves, so another symbol or mismatch list is picked up without a change here.

The head table stays outside `forEachList` because it is only meaningful together with its `epoch`. An entry is empty when it belongs to an earlier epoch, so pairing one table with another table's epoch could make stale positions look valid. Both fields move under one successful claim, or neither does.

Taking pieces out also needs care now that the replaced size matters. A vector that has been moved from is empty in practice, but its capacity should not decide whether memory is kept. I use `std::exchange` with a fresh scratch, which leaves definite empties behind, including an epoch of 0 beside an empty head table, as on a thread's first stream. Links that are too short for the new stream are still freed, and a kept buffer that is too short still remains until a larger one replaces it.

The destructor then only gathers its pieces into a `KeptScratch` and gives them back. It still allocates nothing, since the vectors are cleared and moved, so it cannot fail when memory is short. The compressed bytes should not depend on any of this: the finder, the parser and the writer receive the same kind of scratch as before, and a dropped vector merely has to grow again.

A test should code a noisy stream of several segments and check that `KeptDeflateBytes` is above 0 and at most 4 MiB, then code it again and compare the output. A second one should open a large and a small `RowDeflater` together, destroy the large one first, and check that the kept total does not fall when the small one goes. The callers need no change: the generator's use of `ReleaseDeflateMemory` still empties everything, and the count after it is still 0.

@@ -1,12 +1,14 @@
 // The driver of the row deflater: rows into segments, each segment through
 // the match finder, the parse and the block writer, the window carried from
-// one segment to the next, and the memory kept on the thread for the next
-// stream.
+// one segment to the next, and the memory kept, up to a bound, on the thread
+// for the next stream.
 #include "renderer/deflate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "checksum/checksum.hpp"
 #include "renderer/deflate_blocks.hpp"
@@ -58,36 +60,138 @@
 // The memory of the last encoding on this thread, kept for the next one:
 // fresh blocks of a few hundred KiB come from the system as untouched pages
 // on every call, whose faults cost a third of a small picture's time. Each
-// piece is kept only up to a bound, so a thread keeps at most a few MiB.
+// piece is kept only up to a bound, and all of them together only up to
+// kMaxKeptTotal, which is the most that a thread holds between streams.
 constexpr std::size_t kMaxKeptBytes = std::size_t{512} << 10U;
-
+constexpr std::size_t kMaxKeptTotal = std::size_t{4} << 20U;
+// The finder's links are bounded in positions, like the buffer they belong
+// to, so that a buffer small enough to keep has links small enough to keep.
+constexpr std::size_t kMaxKeptLinkBytes = kMaxKeptBytes * sizeof(std::uint16_t);
+
+// What is left of kMaxKeptTotal, shared out among the pieces in the order in
+// which they are offered.
+class KeptRoom {
+ public:
+  // `held` bytes are kept already, never more than kMaxKeptTotal.
+  explicit KeptRoom(std::size_t held) : left_(kMaxKeptTotal - held) {}
+
+  // Whether a piece of `offered` bytes is to take the place of the kept one
+  // of `replaced` bytes: where it is the larger, within its own bound, and
+  // the room left covers the difference, which is then taken.
+  [[nodiscard]] bool claim(std::size_t offered, std::size_t replaced, std::size_t bound = kMaxKeptBytes) {
+    if (offered <= replaced || offered > bound || offered - replaced > left_) {
+      return false;
+    }
+    left_ -= offered - replaced;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// The pieces of one encoding's memory: those kept on the thread, or those a
+// stream gives back at its end.
 struct KeptScratch {
-  std::size_t capacity = 0;
+  std::size_t capacity = 0;  // of the buffer
   std::unique_ptr<std::uint8_t[]> buffer;
   deflate::RowMatchFinder::Scratch finder;
   deflate::DeflateParser::Scratch parser;
   deflate::BlockWriter::Scratch writer;
+
+  // The bytes of all the pieces.
+  [[nodiscard]] std::size_t bytes() const;
+
+  // Each piece for a new stream, no longer kept here. The buffer is a fresh
+  // one where the kept one is shorter than `needed`; `size` is its length.
+  std::unique_ptr<std::uint8_t[]> takeBuffer(std::size_t needed, std::size_t& size);
+  deflate::RowMatchFinder::Scratch takeFinder(std::size_t needed);
+  deflate::DeflateParser::Scratch takeParser() { return std::exchange(parser, {}); }
+  deflate::BlockWriter::Scratch takeWriter() { return std::exchange(writer, {}); }
+
+  // Keeps those pieces of `used` that are larger than the ones here and
+  // within the bounds; the others are freed.
+  void giveBack(KeptScratch used);
 };
 
 thread_local KeptScratch
     kept;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): a bounded per-thread cache
 
 template <class T>
-void keep(std::vector<T>& from, std::vector<T>& to) {
-  if (from.capacity() * sizeof(T) <= kMaxKeptBytes) {
-    from.clear();
-    to = std::move(from);
-  }
-}
-
-deflate::RowMatchFinder::Scratch takeFinderScratch(std::size_t needed) {
-  deflate::RowMatchFinder::Scratch s = std::move(kept.finder);
-  if (s.capacity < needed) {
-    s.capacity = 0;
-    s.prevLink.reset();
-  }
-  kept.finder.capacity = 0;
-  return s;
+std::size_t bytesOf(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// Calls visit(list...) for every vector whose contents mean nothing to the
+// next stream, with the same vector of each KeptScratch given. This is the
+// one place that names them. The finder's head table is not among them: it
+// is of use only together with its epoch.
+template <class Visit, class... Scratches>
+void forEachList(const Visit& visit, Scratches&... s) {
+  constexpr std::size_t kSymbolLists = std::tuple_size_v<decltype(deflate::DeflateParser::Scratch::symbols)>;
+  constexpr std::size_t kMismatchLists = std::tuple_size_v<decltype(deflate::RowMatchFinder::Scratch::mismatches)>;
+  for (std::size_t k = 0; k < kSymbolLists; ++k) {
+    visit(s.parser.symbols[k]...);
+  }
+  visit(s.parser.nodes...);
+  visit(s.parser.searched...);
+  visit(s.parser.candidates...);
+  visit(s.writer.pending...);
+  // Last, as there are many of them and noisy pictures make them long.
+  for (std::size_t k = 0; k < kMismatchLists; ++k) {
+    visit(s.finder.mismatches[k]...);
+  }
+}
+
+std::size_t KeptScratch::bytes() const {
+  std::size_t sum = capacity + finder.capacity * sizeof(std::uint16_t) + bytesOf(finder.head);
+  forEachList([&sum](const auto& list) { sum += bytesOf(list); }, *this);
+  return sum;
+}
+
+std::unique_ptr<std::uint8_t[]> KeptScratch::takeBuffer(std::size_t needed, std::size_t& size) {
+  if (capacity >= needed) {
+    size = capacity;
+    capacity = 0;
+    return std::move(buffer);
+  }
+  std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[needed]);  // NOLINT(cppcoreguidelines-owning-memory)
+  size = needed;
+  return fresh;
+}
+
+deflate::RowMatchFinder::Scratch KeptScratch::takeFinder(std::size_t needed) {
+  deflate::RowMatchFinder::Scratch taken = std::exchange(finder, {});
+  if (taken.capacity < needed) {
+    taken.capacity = 0;
+    taken.prevLink.reset();
+  }
+  return taken;
+}
+
+void KeptScratch::giveBack(KeptScratch used) {
+  KeptRoom room(bytes());
+  if (room.claim(used.capacity, capacity)) {
+    capacity = used.capacity;
+    buffer = std::move(used.buffer);
+  }
+  if (room.claim(used.finder.capacity * sizeof(std::uint16_t), finder.capacity * sizeof(std::uint16_t),
+                 kMaxKeptLinkBytes)) {
+    finder.capacity = used.finder.capacity;
+    finder.prevLink = std::move(used.finder.prevLink);
+  }
+  if (room.claim(bytesOf(used.finder.head), bytesOf(finder.head))) {
+    finder.head = std::move(used.finder.head);
+    finder.epoch = used.finder.epoch;
+  }
+  forEachList(
+      [&room](auto& from, auto& to) {
+        if (room.claim(bytesOf(from), bytesOf(to))) {
+          from.clear();
+          to = std::move(from);
+        }
+      },
+      used, *this);
 }
 
 }  // namespace
@@ -132,49 +236,19 @@
       // stream of one segment above kSmallStream only the plain parse, for
       // speed; long streams a second path, where the cost model of one
       // segment alone locks in more easily.
-      finder(rowBytes, pixelBytes, plan.needed, takeFinderScratch(plan.needed)),
-      parser({plan.small, total <= kTinyStream, plan.segments > 1 && total > kSecondPathAbove}, std::move(kept.parser)),
-      writer(out_, std::move(kept.writer)) {
+      finder(rowBytes, pixelBytes, plan.needed, kept.takeFinder(plan.needed)),
+      parser({plan.small, total <= kTinyStream, plan.segments > 1 && total > kSecondPathAbove}, kept.takeParser()),
+      writer(out_, kept.takeWriter()) {
   assert(total <= kMaxDeflateBytes);
-  if (kept.capacity >= plan.needed) {
-    capacity = kept.capacity;
-    buffer = std::move(kept.buffer);
-    kept.capacity = 0;
-  } else {
-    capacity = plan.needed;
-    buffer.reset(new std::uint8_t[plan.needed]);  // NOLINT(cppcoreguidelines-owning-memory)
-  }
+  buffer = kept.takeBuffer(plan.needed, capacity);
   // zlib header: deflate with a 32 KiB window, "maximum compression".
   out.push_back(0x78);
   out.push_back(0xDA);
 }
 
 RowDeflater::State::~State() {
-  if (capacity <= kMaxKeptBytes && capacity > kept.capacity) {
-    kept.capacity = capacity;
-    kept.buffer = std::move(buffer);
-  }
-  deflate::RowMatchFinder::Scratch f = std::move(finder).release();
-  if (f.capacity <= kMaxKeptBytes && f.capacity > kept.finder.capacity) {
-    kept.finder.capacity = f.capacity;
-    kept.finder.prevLink = std::move(f.prevLink);
-  }
-  if (f.head.capacity() * sizeof(std::uint64_t) <= kMaxKeptBytes) {
-    kept.finder.head = std::move(f.head);
-    kept.finder.epoch = f.epoch;
-  }
-  for (std::size_t k = 0; k < f.mismatches.size(); ++k) {
-    keep(f.mismatches[k], kept.finder.mismatches[k]);
-  }
-  deflate::DeflateParser::Scratch p = std::move(parser).release();
-  for (std::size_t k = 0; k < p.symbols.size(); ++k) {
-    keep(p.symbols[k], kept.parser.symbols[k]);
-  }
-  keep(p.nodes, kept.parser.nodes);
-  keep(p.searched, kept.parser.searched);
-  keep(p.candidates, kept.parser.candidates);
-  deflate::BlockWriter::Scratch w = std::move(writer).release();
-  keep(w.pending, kept.writer.pending);
+  kept.giveBack({capacity, std::move(buffer), std::move(finder).release(), std::move(parser).release(),
+                 std::move(writer).release()});
 }
 
 void RowDeflater::State::advance(std::size_t n) {
@@ -245,19 +319,7 @@
 }
 
 std::size_t KeptDeflateBytes() {
-  std::size_t bytes = kept.capacity + kept.finder.capacity * sizeof(std::uint16_t) +
-                      kept.finder.head.capacity() * sizeof(std::uint64_t) +
-                      kept.parser.nodes.capacity() * sizeof(deflate::PathNode) +
-                      kept.parser.searched.capacity() * sizeof(deflate::DeflateParser::Searched) +
-                      kept.parser.candidates.capacity() * sizeof(deflate::Candidate) +
-                      kept.writer.pending.capacity() * sizeof(deflate::Symbol);
-  for (const std::vector<deflate::MismatchRun>& list : kept.finder.mismatches) {
-    bytes += list.capacity() * sizeof(deflate::MismatchRun);
-  }
-  for (const std::vector<deflate::Symbol>& symbols : kept.parser.symbols) {
-    bytes += symbols.capacity() * sizeof(deflate::Symbol);
-  }
-  return bytes;
+  return kept.bytes();
 }
 
 void ReleaseDeflateMemory() { kept = KeptScratch{}; }
